When a request body or the body of a failed response is not plain text, such as an uploaded image or a protobuf message, HTTP telemetry records its raw bytes as if they were text. The entry is unreadable, and a string that is not valid UTF-8 cannot be relied on to serialise as JSON. For a body that is not valid UTF-8 or that contains NUL bytes, report a short text giving its media type, if known, and its size in bytes. Empty bodies, JSON objects and readable text must be reported as they are today.

Both places that put a body into a report go through `bodyValue`. `requestInfo` assigns `bodyValue(body)` to `info.body`, and the finished handler in `watch` does the same with the bytes it peeks from a failed reply. `bodyValue` gives null for an empty body, a map for a JSON object and the text for anything else. "Anything else" includes images, compressed data and protobuf messages, so their bytes end up in a JSON string unchanged.

That is a poor result for two reasons. A person who reads the breadcrumb learns nothing from the bytes, although the media type and the size would usually tell them what was sent. In addition, `nlohmann::ordered_json` accepts any `std::string`, but its default `dump()` throws when a string is not valid UTF-8. The interceptor probably serialises or shortens bodies at some point, so handing it such a string is asking for trouble. I want the hook to pass on only body strings that are valid UTF-8.

The obvious place for the change is `bodyValue` itself, but it takes only the bytes and has no content type to report. It is also public, with a documented contract that anything other than an empty body or a JSON object comes back as text, and tests call it directly. I therefore leave it alone and put a file-local function, `reportedBody`, on top of it. That function takes the body and its `Content-Type`, and both places call it instead. No declaration outside this file has to change.

`reportedBody` calls `bodyValue` first and looks closer only when the result is a string. This order guarantees that null and maps pass through untouched, whatever the bytes look like. When the result is a string and the body is not readable text, a summary replaces it. Deciding from the media type alone would be weaker: the header can be missing or wrong, and types such as `application/octet-stream` may still carry plain text. The bytes decide whether the body can be shown, and the header only helps to describe it.

For the readability check I treat a NUL byte as a sign of binary data, because small binary messages can happen to be valid UTF-8. After that, I decode with `QString::fromUtf8`, encode again and compare. Malformed sequences turn into replacement characters, so they do not survive the round trip, while a genuine replacement character in the text does. The one trap is a leading byte order mark, which decoding drops. Without special handling, a perfectly good text file starting with EF BB BF would be classed as binary, so I skip those three bytes before comparing.

Take an upload consisting of the eight-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A, sent with `Content-Type: image/png`. At present `info.body` is a string holding those eight bytes, and the first one is already invalid UTF-8. With the new code it is `[body of type image/png, 8 bytes]`. If the request has no content type, the text becomes `[body of unknown type, 8 bytes]`. A failed response whose body is `plain` gives the string `plain` both before and after.

The media type is the part of the header before the first semicolon, trimmed and in lower case. A multipart upload would otherwise drag its boundary into the report, which says nothing about the content. I read the header as Latin-1 into a `QString` and convert that to a `std::string`, so the summary is valid UTF-8 even if a server sends odd bytes in the header. The summary avoids the word "binary", because text in another encoding also lands here: `café` in ISO-8859-1 is not valid UTF-8 and gets a summary with its type and 4 bytes.

In the finished handler the size is that of the peeked bytes, meaning what is still unread when the reply finishes. The body still has to be peeked and not read, so that the reply's owner finds it intact. One cost I accept is that a UTF-8 text response cut off in the middle of a character is summarised as well, since its last bytes are malformed. The round trip also makes temporary copies of a text body, which seems tolerable next to the string copy and the parse attempt that already happen.

Tests should pin down `requestInfo` with the PNG signature, with and without a content type, and with a multipart type that has a boundary parameter. A body with a NUL byte should be summarised, while text that starts with a byte order mark and text with accented UTF-8 letters should come back unchanged. A failed reply with a status and an image body should report the summary and still let its owner read every byte. The existing `bodyValue` expectations stay as they are, which confirms that its contract has not moved.

@@ -2,16 +2,50 @@
  * Turns a QNetworkReply into HttpTelemetryInterceptor calls without taking part in the exchange.
  * Watching a reply reports its request at once, then waits for the finished signal and reports
  * either a response or an error. The request description is built once and copied into the
- * handler, so both reports carry the same method, URL, headers and body.
+ * handler, so both reports carry the same method, URL, headers and body. A body that is not
+ * readable text, such as an image, is reported as a short summary of its media type and size.
  */
 #include "core/observability/http_telemetry_hook.h"
 
 #include <QMetaEnum>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 
 namespace tarvano::observability {
+
+namespace {
+
+// Whether the bytes can stand in a report as text: valid UTF-8 without a NUL byte.
+bool isReadableText(const QByteArray& body) {
+  // Small binary messages can happen to be valid UTF-8, but they often hold a NUL byte.
+  if (body.contains('\0')) return false;
+  // Decoding drops a leading byte order mark, so the mark is left out of the comparison.
+  const QByteArray text = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
+  // Decoding replaces malformed sequences, so only valid UTF-8 survives the round trip.
+  return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// Stands in for a body that is not readable text, as in "[body of type image/png, 5120 bytes]".
+std::string bodySummary(const QByteArray& body, const QByteArray& contentType) {
+  // Parameters such as a multipart boundary say nothing about the content and are cut off.
+  // Going through QString keeps the summary valid UTF-8 whatever bytes the header holds.
+  const QString mediaType =
+      QString::fromLatin1(contentType).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  const std::string type = mediaType.isEmpty() ? "unknown type" : "type " + mediaType.toStdString();
+  return "[body of " + type + ", " + std::to_string(body.size()) + " bytes]";
+}
+
+// The body as it goes into a report. Empty bodies, JSON objects and readable text keep the form
+// that bodyValue gives them.
+nlohmann::ordered_json reportedBody(const QByteArray& body, const QByteArray& contentType) {
+  auto value = HttpTelemetryHook::bodyValue(body);
+  if (value.is_string() && !isReadableText(body)) return bodySummary(body, contentType);
+  return value;
+}
+
+}  // namespace
 
 nlohmann::ordered_json HttpTelemetryHook::bodyValue(const QByteArray& body) {
   if (body.isEmpty()) return nullptr;
@@ -50,7 +84,7 @@
   for (const QByteArray& name : request.rawHeaderList()) {
     info.headers[name.toStdString()] = request.rawHeader(name).toStdString();
   }
-  info.body = bodyValue(body);
+  info.body = reportedBody(body, request.rawHeader("Content-Type"));
   return info;
 }
 
@@ -71,8 +105,12 @@
     }
     std::optional<HttpResponseInfo> response;
     // The status is invalid when no HTTP answer came, as with an unknown host, and the response
-    // then stays empty. Peeking leaves the bytes for the reply's owner.
-    if (status.isValid()) response = HttpResponseInfo{status.toInt(), bodyValue(guarded->peek(guarded->bytesAvailable()))};
+    // then stays empty.
+    if (status.isValid()) {
+      // Peeking leaves the bytes for the reply's owner. A summary counts the bytes still unread.
+      const QByteArray body = guarded->peek(guarded->bytesAvailable());
+      response = HttpResponseInfo{status.toInt(), reportedBody(body, guarded->rawHeader("Content-Type"))};
+    }
     const std::string kind = failureKind(guarded->error());
     try {
       HttpTelemetryInterceptor::onError(info, response, kind,
